The check that the worked example answers fit their grammars only shows that a grammar may stop once an answer is complete. A grammar that also lets the model stop halfway through would pass, although a cut-off object is useless to the assistant. The check should also fail when a grammar allows the end token at any point before an example answer is finished.

The loop walks through each worked example answer and asks the grammar sampler about one token at a time. It offers a single candidate at logit 0 and expects that logit to stay finite. The end token comes last and is tested but not accepted. So the loop proves that the grammar lets the whole answer through and may stop after it. It never asks whether the grammar may also stop earlier, because every expectation is that something is allowed and none is that something is refused.

That is a real gap, since each grammar exists to confine the output to one compact JSON object. If a rule makes a closing part optional by mistake, the model may end early and the engine probably gets text that it cannot parse. Take the answer {"answer":"same"}, with one token per character and the start token at index 0. The closing brace is then at index 17 and the end token at index 18. With a grammar whose final brace is optional, the present loop finds all 18 tested tokens finite and passes. With the new expectation, the end token is also tried before index 17 is accepted, it comes back finite, and the check fails. With a correct grammar, the end token is refused at indices 1 to 17 and allowed at index 18, so the check passes.

The extra question has to be asked at the same position as the existing one, before llama_sampler_accept moves the grammar on. This is safe because llama_sampler_apply only masks candidates and does not advance the grammar, so two tokens can be tried in a row. I put the single-candidate probe in a small helper, allows, because the loop now needs it twice and the two array declarations would otherwise be repeated. A separate test would have to repeat the tokenizing, the sampler setup and the accepting. Trying the end token only before the final brace would miss a grammar that may stop after an inner object or at the very start.

The last index needs care. There the token under test is the end token itself, and it must be allowed, so the loop has to leave before it expects a refusal. The existing early exit also stays. Once the grammar refuses a token of the example, it cannot advance over it, and any later result would mean nothing. Both exits leave only the inner loop, so llama_sampler_free still runs for each sampler.

The new expectation holds for any example because no proper beginning of a JSON object is itself a complete object, so a grammar confined to such objects has nowhere to stop early. The failure message names the answer and the token index before which the grammar may stop, which leads straight to the faulty rule. The change stays within the tests, and the existing expectation and its message are unchanged.

@@ -24,6 +24,17 @@
     auto result = load(path, {{}, 1});
     EXPECT_EQ(result.error, "");
     return result.engine;
+}
+
+// Whether the grammar allows this token after what it has accepted so far. Asking doesn't advance
+// the grammar, so several tokens can be tried at the same position.
+bool allows(llama_sampler* grammar, llama_token token) {
+    // With a single candidate at logit 0, the grammar either leaves it finite, meaning allowed, or
+    // sets it to minus infinity, meaning refused.
+    llama_token_data one{token, 0.0F, 0.0F};
+    llama_token_data_array array{&one, 1, -1, false};
+    llama_sampler_apply(grammar, &array);
+    return std::isfinite(one.logit);
 }
 
 TEST(Load, BuildsTheAssistantQuietlyWithTheModelsOwnTemplate) {
@@ -107,18 +118,20 @@
             // Index 0 is neither tested nor accepted: the tiny model's file asks for a start token
             // there, which is no part of the answer.
             for (std::size_t i = 1; i < tokens.size(); ++i) {
-                // With a single candidate at logit 0, the grammar either leaves it finite, meaning
-                // allowed, or sets it to minus infinity, meaning refused.
-                llama_token_data one{tokens[i], 0.0F, 0.0F};
-                llama_token_data_array array{&one, 1, -1, false};
-                llama_sampler_apply(grammar, &array);
-                EXPECT_TRUE(std::isfinite(one.logit)) << assistant << " at token " << i;
+                const bool allowed = allows(grammar, tokens[i]);
+                EXPECT_TRUE(allowed) << assistant << " at token " << i;
                 // The grammar can't advance over a token it refused, so the rest of this example
                 // is dropped.
-                if (!std::isfinite(one.logit)) break;
-                // Accepting moves the grammar on to judge the next token. The end token is tested
-                // but not accepted, since nothing follows it.
-                if (i + 1 < tokens.size()) llama_sampler_accept(grammar, tokens[i]);
+                if (!allowed) break;
+                // The end token, at the last index, is tested but not accepted, since nothing
+                // follows it.
+                if (i + 1 == tokens.size()) break;
+                // Anywhere earlier the object is still open, so a grammar that may stop here would
+                // let the model give a cut-off answer.
+                EXPECT_FALSE(allows(grammar, llama_vocab_eos(vocab)))
+                    << assistant << " may stop before token " << i;
+                // Accepting moves the grammar on to judge the next token.
+                llama_sampler_accept(grammar, tokens[i]);
             }
             llama_sampler_free(grammar);
         }
